When an https request through a proxy fails before the tunnel is open, two cases give a reason that hides what happened. If sending CONNECT throws, the cause is discarded. If the proxy starts its answer and the connection then ends, the reason claims that the proxy never answered, even when a refusal such as a 403 status line had arrived.

Please make ReasonPhrase state the send error in the first case. In the second, it should say how many bytes of the answer came and give any refusal status they contained. Failures with no answer bytes should keep their present wording.

There are two places where the tunnel code knows more than it reports. The first is StartTunnel. It catches whatever socket_.Send throws, does not name the exception, and calls CloseConnection with a comment saying that the close completes the request through the normal path. The exception text, which is the only description of the failure, is gone at that point.

The close cannot replace that text. At that moment tunnel_ is still set, so the close reaches TunnelClosed. There the request either returns early because selfclosed_ is set, or, with Error 0, gets "the proxy closed the connection before answering CONNECT". The first outcome records no tunnel error at all, and the second blames the proxy for a close that we made ourselves. I expect CloseConnection to set selfclosed_, but neither outcome is right.

The second place is TunnelClosed itself. It resets tunnel_ first and then chooses between two texts by looking only at Error, and both texts say that no answer came. TunnelClosed runs while the tunnel is still waiting for the empty line of the answer, so part of that answer may well have been taken. Suppose a proxy sends "HTTP/1.1 403 Forbidden" with its CR LF, 24 bytes in all, and closes. Today the user reads "Proxy tunnel failed: the proxy closed the connection before answering CONNECT", although the proxy did answer and said exactly why it refused.

For the send failure, TunnelFailed already does what is needed. It records TunnelError with a reason unless an error is already set or an abort is running, drops the tunnel and closes the connection. StartTunnel can therefore call it with the exception's text. The requesterror_ check matters here, because Send may report a close inside the call before it throws, and the reason recorded by that close should stand. CloseConnection can throw, and StartTunnel swallows that today, so the inner try stays around the TunnelFailed call. I keep that protection in StartTunnel rather than moving it into TunnelFailed, because the other callers of TunnelFailed let such an exception through and I have no reason to change that.

The exception text needs one adjustment. RaiseSocketError builds "Error <code> in function <name>", then CR LF, then the description, and a line break does not belong in ReasonPhrase. A small helper replaces that CR LF with ": ". I considered building the reason from socket_.LastError() and ErrorDesc instead, but ReportError can also throw messages that have no code behind them, and what() covers both kinds.

For the interrupted answer I need to know whether any bytes came. TProxyTunnel does not expose how much it holds, but the socket counts what Receive has read since its defaults were last reset, and CloseSocketHandle fires the close event before it resets them. Until the tunnel opens, everything read on this connection is the proxy's answer, so socket_.ReadCount() gives the number directly. If the count were ever cleared earlier on some path, it would be 0 and the present wording would appear, which is a harmless fallback.

To recover the status, I let the existing reader finish its job. Take accepts more bytes after ptWaiting, so giving it CR LF CR LF supplies the missing end of the header, and ptRefused then means that StatusText() holds what the proxy said. The alternative is a second status line parser in this file, which would have to agree with the first. Any other result adds no status: a fragment too short to be an answer should be ptBad, and a 2xx that was cut off must not look like an open tunnel. The status line may itself be cut, for instance "HTTP/1.1 403 Forb", so the text says "status so far". This requires the tunnel to outlive the reset, so TunnelClosed moves tunnel_ into a local variable. The member is still empty before Fail runs, as it is now.

With the 24-byte example the new reason is "Proxy tunnel failed: the proxy closed the connection after 24 bytes of an incomplete answer to CONNECT (status so far: 403 Forbidden)". If a reset ends the same exchange, the socket's description and "(Error #10054)" take the place of the words about the proxy closing. With 0 bytes read, both old sentences come out character for character, and the error code is TunnelError throughout.

Tests should pin both zero-byte texts, a close and a reset after a partial 403, and a close after a partial 200, which must fail without a status. A Send that throws should give TunnelError with a reason on a single line. It still has to be checked that the request completes exactly once in that last case, since the close now happens with tunnel_ already empty, as it does for a refused tunnel.

@@ -2,10 +2,36 @@
 // to the origin (CONNECT), and once the proxy has opened it, the TLS handshake and the request
 // run through it as they would on a direct connection. An http target through a proxy needs none
 // of this: the proxy is handed the absolute URL (HttpProt.cpp).
+//
+// A tunnel that does not open fails the request with TunnelError; the reason says how far the
+// exchange with the proxy got: CONNECT not sent, no answer, part of one, or a refusal.
 
 #include "http/HttpProt.h"
 #include "http/UrlSplit.h"
 #include "net/ErrorCodes.h"
+
+namespace {
+
+constexpr const char* kFailurePrefix = "Proxy tunnel failed: ";
+
+// A socket exception's text on one line: RaiseSocketError puts the description on a second.
+std::string oneline(std::string text) {
+  const size_t cut = text.find("\r\n");
+  if (cut != std::string::npos) text.replace(cut, 2, ": ");
+  return text;
+}
+
+// How far an answer got that the end of the connection cut off after count bytes. The empty line
+// it lacks is supplied here, so that a refusal whose status line had come is still read.
+std::string brokenoff(TProxyTunnel& answer, int64_t count) {
+  std::string text =
+      "after " + std::to_string(count) + " bytes of an incomplete answer to CONNECT";
+  if (answer.Take("\r\n\r\n", 4) == TProxyTunnel::ptRefused)
+    text += " (status so far: " + answer.StatusText() + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string THttpCli::TunnelAuthority() const {
   // Through a proxy the request target is the absolute URL, and the tunnel goes to its authority.
@@ -23,10 +49,11 @@
   const std::string text = TProxyTunnel::Request(TunnelAuthority(), ProxyUsername, ProxyPassword);
   try {
     socket_.Send(text.data(), int(text.size()));
-  } catch (const std::exception&) {
-    // The close completes the request through the normal path.
+  } catch (const std::exception& e) {
+    // The reason is recorded before the close, which knows none; the close then completes the
+    // request through the normal path.
     try {
-      CloseConnection();
+      TunnelFailed("CONNECT could not be sent to the proxy: " + oneline(e.what()));
     } catch (const std::exception&) {
     }
   }
@@ -62,19 +89,23 @@
 
 void THttpCli::TunnelFailed(const std::string& reason) {
   if (requesterror_ == 0 && state_ != hsAborting)
-    Fail(TunnelError, "Proxy tunnel failed: " + reason);
+    Fail(TunnelError, kFailurePrefix + reason);
   tunnel_.reset();
   CloseConnection();
 }
 
 void THttpCli::TunnelClosed(uint16_t Error) {
-  tunnel_.reset();
+  const auto tunnel = std::move(tunnel_);
   if (requesterror_ != 0 || selfclosed_ || state_ == hsAborting) return;
-  if (Error != 0) {
-    Fail(TunnelError, "Proxy tunnel failed: " + ErrorDesc(Error) + " (Error #" +
-                          std::to_string(Error) + ") before the proxy answered CONNECT");
+  std::string reason = "the proxy closed the connection";
+  if (Error != 0) reason = ErrorDesc(Error) + " (Error #" + std::to_string(Error) + ")";
+  // All this connection has brought is the proxy's answer; the socket resets its count only
+  // after this event.
+  const int64_t count = socket_.ReadCount();
+  if (count > 0) {
+    reason += " " + brokenoff(*tunnel, count);
   } else {
-    Fail(TunnelError,
-         "Proxy tunnel failed: the proxy closed the connection before answering CONNECT");
+    reason += Error != 0 ? " before the proxy answered CONNECT" : " before answering CONNECT";
   }
+  Fail(TunnelError, kFailurePrefix + reason);
 }
